Decoding the repeat stage expands the stream into a temporary work area and then copies the whole result into the output. The area is sized for the largest expansion the input could have, up to `kRepeatWorkAreaSize`, so a large object is briefly in memory twice and its bytes are written twice. A malformed stream also takes that memory before it is refused. Decoding should write the plain bytes once, into a block of exactly their size, and refuse a bad stream before taking memory for output. Accepted streams, decoded bytes and the size limit must stay as they are, and a refused stream must still leave `out` unchanged.

`DecodeRepeat` does not know how long its result will be until it has read the last control byte. It therefore takes a work area of `capacity` bytes, the smaller of `kRepeatWorkAreaSize` and eight times the input size. It expands into that area, checking as it goes, and ends with `out.assign`, which copies the `produced` bytes into the caller's vector.

That final copy is the cost I want to remove. `kRepeatWorkAreaSize` is 6291456, so an object that expands to exactly that size needs a work area of 6291456 bytes and, at the end, an output block of the same size. Both exist during the copy, which makes 12582912 bytes for a 6291456-byte result, and every byte is written twice. `ChunkBytes` is built to avoid this: its `resize()` leaves new bytes unset because a decoder fills them right after, and its allocator maps blocks of 2 MiB and more on their own, in large pages where the system has them. The work area comes from `make_unique_for_overwrite`, which also leaves new bytes unset but does not go through that allocator.

The simplest alternative is to resize a `ChunkBytes` to `capacity`, expand into it and shrink it afterwards. That removes the copy, but shrinking a vector with `resize()` keeps its block. A stream of 1000 bytes made only of literals gives 500 bytes, yet its block would stay at 8000 bytes for as long as the object lives. Calling `shrink_to_fit` would normally copy the bytes again, which is the step I am trying to drop. Growing the vector as the output appears would copy too, at every reallocation.

So I want the exact size before I allocate, and the stream can give it cheaply. The number of bytes each control byte produces depends on the control byte alone: one for a literal, `(control & 7) + 1` for a copy. A first pass, `MeasureRepeat`, can add these up without producing any output. It also has what it needs for the validity checks: a copy is valid when its distance does not exceed what has been produced so far, and a literal is complete when a byte follows the marker. It returns the size in a `std::optional`, empty for a stream that must be refused, because 0 is a legitimate size for an empty stream.

With the checks done there, the loop in `DecodeRepeat` only has to write. It loses its `return false` exits, and a malformed stream is refused before any output block exists. The price is that the control bytes are read twice. For streams made mostly of copies, this is probably much less work than copying the output again. For streams made mostly of literals, the input is about twice as long as the output, so the gain is less certain there and is worth measuring. The saving in memory holds either way.

Both passes must read the two fields of a control byte identically, because the second one relies on the first. I put the arithmetic into `RepeatDistance` and `RepeatCount` and use them in both loops, so that the size and the writing cannot drift apart.

The limit needs care, since `capacity` has two parts. The factor of eight can never cause a refusal: no input byte yields more than eight bytes, so the output cannot outgrow eight times the input. Only `kRepeatWorkAreaSize` really limits the output, and `MeasureRepeat` compares against that directly. A stream that expands to exactly 6291456 bytes still passes, and one byte more still fails, whether that byte comes from a literal or from a copy.

Take the stream 0xFF 0x41 0xF8. The first two bytes are the literal 0x41, and 0xF8 has 31 in its upper five bits and 0 in its lower three, so it copies 1 byte from 1 back. At present this takes a work area of 24 bytes, produces 2 and copies them into `out`. With the new lines, `MeasureRepeat` gives 2, a block of 2 bytes is made, and 0x41 0x41 is written straight into it. If the last byte is 0xF0 instead, the distance is 2 while only 1 byte has been produced. The present code returns false after taking its 24 bytes, whereas the new code returns false before allocating anything for the output.

The 8-byte `memcpy` stays, but its bound becomes the exact size instead of `capacity`. This keeps the move inside the block, and its excess is always overwritten later, because every position up to the size belongs to some later control byte. Copies that start within the last seven bytes of the output now go byte by byte. Sources closer than eight bytes take that path as before, so overlapping copies still repeat correctly.

At the end, `out` takes over the finished block by move assignment. Until then `out` is untouched, so a refused stream or a `std::bad_alloc` leaves it as it was, and passing the same object as `in` and `out` still works because the input is fully read first. Two small differences remain for a caller. `out` gets a new block instead of reusing its old one, and a malformed stream returns false even where the work area could not have been allocated. `DecodeChunk` treats both a bad stream and exhausted memory as failure, so neither should matter there.

Tests should pin the cases where the two passes could disagree: an empty stream giving empty output, a literal cut off after 0xFF, and a copy reaching one byte before the start. They should also cover an overlapping copy such as 0xFF 0x41 0xFE, which gives eight times 0x41, and a far copy that ends exactly at the end of the output. Expansions of exactly `kRepeatWorkAreaSize` bytes and of one byte more belong there too, with a check that `out` keeps its earlier contents after each refusal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "container/ChunkCodec.h"
 
@@ -40,33 +42,61 @@
     return best;
 }
 
+// The two fields of a control byte other than kRepeatLiteral.
+constexpr size_t RepeatDistance(uint8_t control) { return kRepeatWindow - (control >> 3); }
+constexpr size_t RepeatCount(uint8_t control) { return size_t(control & 7) + 1; }
+
+// Size of the expansion of in, found without producing it. Empty when a copy reaches before the
+// output's start, a literal is cut off, or the expansion would exceed kRepeatWorkAreaSize.
+std::optional<size_t> MeasureRepeat(const ChunkBytes& in)
+{
+    size_t produced = 0;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const uint8_t control = in[pos++];
+        size_t count = 1;
+        if (control == kRepeatLiteral) {
+            if (pos == in.size())
+                return std::nullopt;
+            ++pos;
+        } else {
+            if (RepeatDistance(control) > produced)
+                return std::nullopt;
+            count = RepeatCount(control);
+        }
+        if (kRepeatWorkAreaSize - produced < count)
+            return std::nullopt;
+        produced += count;
+    }
+    return produced;
+}
+
 } // namespace
 
 uint64_t MaxRepeatStreamSize() { return 2 * uint64_t(kRepeatWorkAreaSize); }
 
 bool DecodeRepeat(const ChunkBytes& in, ChunkBytes& out)
 {
-    // No input byte yields more than kMaxRepeatCopy bytes, so small inputs need less than the
-    // whole work area; the limit on the output stays the same.
-    const size_t capacity = std::min(kRepeatWorkAreaSize, in.size() * kMaxRepeatCopy);
-    const auto work = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    const std::optional<size_t> size = MeasureRepeat(in);
+    if (!size)
+        return false;
+    // The expansion goes straight into the block that becomes out. MeasureRepeat has checked the
+    // whole stream, so the loop below only writes.
+    ChunkBytes plain;
+    plain.resize(*size);
     size_t produced = 0;
     size_t pos = 0;
     while (pos < in.size()) {
         const uint8_t control = in[pos++];
         if (control == kRepeatLiteral) {
-            if (pos == in.size() || produced == capacity)
-                return false;
-            work[produced++] = in[pos++];
+            plain[produced++] = in[pos++];
             continue;
         }
-        const size_t back = kRepeatWindow - (control >> 3);
-        const size_t count = size_t(control & 7) + 1;
-        if (back > produced || capacity - produced < count)
-            return false;
-        uint8_t* const to = work.get() + produced;
+        const size_t back = RepeatDistance(control);
+        const size_t count = RepeatCount(control);
+        uint8_t* const to = plain.data() + produced;
         const uint8_t* const from = to - back;
-        if (back >= kMaxRepeatCopy && capacity - produced >= kMaxRepeatCopy) {
+        if (back >= kMaxRepeatCopy && *size - produced >= kMaxRepeatCopy) {
             // The whole source lies behind: one 8-byte move, the excess overwritten later.
             std::memcpy(to, from, kMaxRepeatCopy);
         } else {
@@ -76,7 +106,7 @@
         }
         produced += count;
     }
-    out.assign(work.get(), work.get() + produced);
+    out = std::move(plain);
     return true;
 }
 
